The replay tests compare a played-back game with its recording by taking their own state checksums. They never ask the replay source whether its own checkpoint comparison held, and no case plays a recording that ought to fail that comparison. A source that stopped noticing departures would pass them all. Cover this with games recorded at the keys. A faithful playback reports no departure, also at four times the speed, when stopped with Escape, or when played to the last life. A wrong seed, wrong lives or altered actions are reported as a departure.

A replay carries checkpoints, which are checksums of the game's state taken every few seconds. `ReplaySource` compares the running game with them and ends the game at the first one that differs. It reports that step through `DepartedAt()`, where 0 means that no departure was found. This is what `--verify` relies on to say where a replay leaves its game, so it deserves direct tests here.

The present test of a game recorded at the keys does not look at that mechanism. It takes `GameStateChecksum()` at every hundredth wait during recording and again during playback, then compares the two vectors. At the end it checks `game.score`, `game.waveIndex` and `StepsPlayed()`. Those are strong checks of determinism, but they are the test's own. They would hold just as well if the source ignored its checkpoints entirely.

The fixed games cannot fill the gap. `FixedGame` builds a `Replay` from a seed and a loop of actions and sets only the step count of the result. It puts no checkpoint in, so a source playing it has nothing to compare. Of the replays built in this file, only the recording made through `gameRecorder` carries checkpoints, which means that each new case has to start from a game really played at the keys.

The recording code sits inline in the one test that uses it, with the `KeyBot`, the wait hook, `gameRecorder.Begin` and `Finish`, and the 99 lives. Copying it into five more cases would make them drift apart. I therefore move it into a fixture helper, `PlayAtTheKeys`, which returns the recording, the state hashes, the score and the wave index. A second helper, `PlayBack`, holds the matching playback. The existing test keeps all its checks and gains one: `DepartedAt()` must be 0.

Lives need care. The long recording starts with `game.lives` set to 99, and lives are part of the state that the checksum covers. `PlayRecordedGame` starts a game of its own and has no parameter for lives, so it would probably depart from such a recording at once. `PlayBack` therefore takes the number of lives as a parameter and sets it right after `BeginGame`, just as the recording does. A faithful playback passes 99.

That parameter also gives the simplest failing case. Playing the same recording with 98 lives leaves the seed and every action right, but the state differs from the start. Today no test plays a recording this way, so a source that never compared anything would go unnoticed: it would play to the end and report 0. With the new case, `DepartedAt()` must be above 0 and `StepsPlayed()` must stay below the number of recorded actions, so such a source fails on both counts.

The second failing case uses seed 778 in place of 777. That game also differs from its first step, because the random generator is part of the state. Both games should therefore be caught at the same checkpoint, the first one. I compare the two reported steps with each other and do not write down a checkpoint interval. The interval belongs to the replay format, and this test has no reason to fix its value.

The third failing case departs in the middle. I copy the recording and set every action from index 6000 onward to 0, as if the player had let go of everything. The first 6000 actions are untouched, so a checkpoint up to that point must still match, and the reported step cannot be below 6000. A source that compared against the wrong checkpoint would report too early and fail. I assert at least 6000 and not an exact step, because the exact one again depends on the interval.

The case first asserts that the recording holds more than 15000 actions, so index 6000 lies well inside it. That bound is already established for the same seed, bot and step limit by the existing test. After the change there remain thousands of steps in which the recorded player moves and fires while the replayed one does nothing. A difference at some checkpoint is as good as certain.

The watched replay has its own risk: with the right arrow held, four steps run to a frame. The checkpoint comparison must not notice this, because state depends on steps and not on frames. The new case holds `KEY_RIGHT` while a recorded game plays back, and it expects every action to be played with no departure. It also expects fewer than 10000 waits. If 16000 of the 20000 steps read actions, they take about 4000 waits and the other 4000 steps take one each, about 8000 in all. At normal speed the same game takes about 20000, so the bound shows that the arrow really acted.

Escape ends a watched replay early, and so does a departure. The two must be told apart. The new Escape case presses the key 400 waits into the playback of a recorded game and expects fewer than 400 steps played, at least one of them, and `DepartedAt()` still 0. The wait number handed to the hook counts from the start of the test, so I subtract the waits already spent on recording.

One more faithful case goes through `PlayRecordedGame`, the call that other code uses. For it the recording must begin with the lives of a new game, so I take them from `NewGameState(kSeed).lives` and do not write a number. The step limit is 0, which means none, and the game runs until the last life is lost. The result of the playback must equal `recording.result` and agree with the score and wave that I noted while playing.

Clean-up between games matters because the cases now play two or three in a row. `PlayAtTheKeys` calls `EndGame`, clears `bot_` and the wait hook, and releases all keys before it returns. Clearing them is necessary, since the hook refers to a vector and a bot that live inside the helper. `PlayBack` leaves the game standing so that a test can still read `game.score`. The one case that plays back twice therefore calls `EndGame` and `RemoveGameObjects` between the two.

The price is running time, since each new case records its own game, most of them for 20000 steps. I considered sharing one recording between cases through a static, but then a failure in one test could spoil another, and the fixture promises each test a clean world. The failing playbacks stop at a checkpoint, so they add little. All of this stays in the tests, and nothing in the game, the recorder or the replay format changes.

@@ -2,7 +2,8 @@
 // is played through the real loop and played back from the recording, it
 // passes through the same states; a fixed seed with fixed actions always
 // ends the same; a watched replay goes four times as fast with the right
-// arrow held; the attract demo leaves the player's standing alone.
+// arrow held; a game that departs from its recording is caught at a
+// checkpoint; the attract demo leaves the player's standing alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A game played at the keys: its recording, its state at every hundredth
+// wait, and where it ended.
+struct KeyedGame {
+  Replay recording;
+  std::vector<uint32_t> states;
+  int score = 0;
+  int waveIndex = 0;
+};
+
 class ReplayTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -57,6 +67,14 @@
       if (bot_) bot_(wait);
     });
   }
+
+  // Records a game through the real loop, the keys read by the game as a
+  // player presses them; no key is held afterwards. `stepLimit` 0: until the
+  // last life is lost.
+  KeyedGame PlayAtTheKeys(int lives, long stepLimit);
+  // Plays a recording of kSteps steps from `source`; the game is left as it
+  // ended.
+  void PlayBack(const Replay& recording, ReplaySource& source, int lives);
 
   std::function<void(long)> bot_;
   GameFolders saved_;
@@ -89,50 +107,97 @@
 
 constexpr uint32_t kSeed = 777;
 constexpr long kSteps = 20000;
-
-TEST_F(ReplayTest, AGameRecordedAtTheKeysPlaysBackThroughTheSameStatesEvery100Steps) {
-  // Recorded through the real loop, the keys read by the game as a player
-  // presses them. Many lives keep one game going for the whole run.
-  std::vector<uint32_t> played, replayed;
+// Many lives keep one game going for the whole run.
+constexpr int kManyLives = 99;
+
+KeyedGame ReplayTest::PlayAtTheKeys(int lives, long stepLimit) {
+  KeyedGame played;
   KeyBot bot(platform, 2026);
   bot_ = [&bot](long wait) { bot(wait); };
-  HashEvery100Waits(played);
+  HashEvery100Waits(played.states);
   gameRecorder.Begin(kSeed, 1796688000);
   BeginGame(kSeed);
-  game.lives = 99;
-  gameStepLimit = kSteps;
+  game.lives = lives;
+  gameStepLimit = stepLimit;
   PlayGame();
   gameRecorder.Finish(game.score, game.waveIndex + 1);
-  const Replay recording = gameRecorder.LastReplay();
-  const int playedScore = game.score, playedWave = game.waveIndex;
+  played.recording = gameRecorder.LastReplay();
+  played.score = game.score;
+  played.waveIndex = game.waveIndex;
   EndGame();
-  ASSERT_GT(recording.actions.size(), 15000u);
-  ASSERT_GT(playedScore, 0);
-
-  // Played back with no key held, from the recording alone.
   bot_ = nullptr;
+  platform.OnWait(nullptr);
   platform.ReleaseAllKeys();
-  const long waitsBefore = platform.Waits();
-  platform.OnWait([&](long wait) {
-    if ((wait - waitsBefore) % 100 == 0) replayed.push_back(GameStateChecksum());
-  });
-  ReplaySource source(recording, false);
+  return played;
+}
+
+void ReplayTest::PlayBack(const Replay& recording, ReplaySource& source, int lives) {
   BeginGame(recording.header.seed);
-  game.lives = 99;
+  game.lives = lives;
   gameStepLimit = kSteps;
   SetActionSource(&source);
   PlayGame();
   SetActionSource(nullptr);
-
-  EXPECT_EQ(game.score, playedScore);
-  EXPECT_EQ(game.waveIndex, playedWave);
-  EXPECT_EQ(source.StepsPlayed(), recording.actions.size());
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "first difference at step " << 100 * i;
+}
+
+TEST_F(ReplayTest, AGameRecordedAtTheKeysPlaysBackThroughTheSameStatesEvery100Steps) {
+  const KeyedGame played = PlayAtTheKeys(kManyLives, kSteps);
+  ASSERT_GT(played.recording.actions.size(), 15000u);
+  ASSERT_GT(played.score, 0);
+
+  // Played back with no key held, from the recording alone.
+  std::vector<uint32_t> replayed;
+  const long waitsBefore = platform.Waits();
+  platform.OnWait([&](long wait) {
+    if ((wait - waitsBefore) % 100 == 0) replayed.push_back(GameStateChecksum());
+  });
+  ReplaySource source(played.recording, false);
+  PlayBack(played.recording, source, kManyLives);
+
+  EXPECT_EQ(game.score, played.score);
+  EXPECT_EQ(game.waveIndex, played.waveIndex);
+  EXPECT_EQ(source.StepsPlayed(), played.recording.actions.size());
+  EXPECT_EQ(source.DepartedAt(), 0u);
+  ASSERT_EQ(replayed.size(), played.states.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i], played.states[i]) << "first difference at step " << 100 * i;
+  }
+}
+
+TEST_F(ReplayTest, AGameThatStartsOtherwiseDepartsAtTheFirstCheckpoint) {
+  const KeyedGame played = PlayAtTheKeys(kManyLives, kSteps);
+
+  // The right seed and actions, but a life too few.
+  ReplaySource fewerLives(played.recording, false);
+  PlayBack(played.recording, fewerLives, kManyLives - 1);
+  EXPECT_GT(fewerLives.DepartedAt(), 0u);
+  EXPECT_LT(fewerLives.StepsPlayed(), played.recording.actions.size());
+  EndGame();
+  RemoveGameObjects();
+
+  // Another seed: caught at the same checkpoint, the first.
+  Replay reseeded = played.recording;
+  reseeded.header.seed = kSeed + 1;
+  ReplaySource otherSeed(reseeded, false);
+  PlayBack(reseeded, otherSeed, kManyLives);
+  EXPECT_EQ(otherSeed.DepartedAt(), fewerLives.DepartedAt());
+  EXPECT_LT(otherSeed.StepsPlayed(), reseeded.actions.size());
+}
+
+TEST_F(ReplayTest, ARecordingWithChangedActionsDepartsNoEarlierThanTheChange) {
+  constexpr size_t kChangedFrom = 6000;
+  Replay changed = PlayAtTheKeys(kManyLives, kSteps).recording;
+  ASSERT_GT(changed.actions.size(), 15000u);
+  // The player lets go of everything from this step on.
+  for (size_t i = kChangedFrom; i < changed.actions.size(); ++i) changed.actions[i] = 0;
+  ReplaySource source(changed, false);
+  PlayBack(changed, source, kManyLives);
+  EXPECT_GE(source.DepartedAt(), kChangedFrom);
+  EXPECT_LT(source.StepsPlayed(), changed.actions.size());
 }
 
 // Fixed actions: a slow sweep up and down, left and right, firing on every
-// fourth step.
+// fourth step. It holds no checkpoints, so no departure can be found in it.
 Replay FixedGame(uint32_t steps, uint32_t seed = 4242) {
   Replay replay;
   replay.header.seed = seed;
@@ -176,6 +241,18 @@
   EXPECT_GT(a.score, 0);
 }
 
+TEST_F(ReplayTest, AGamePlayedToItsLastLifeReachesTheResultItsRecordingHolds) {
+  // The lives of a new game, as PlayRecordedGame starts it.
+  const KeyedGame played = PlayAtTheKeys(NewGameState(kSeed).lives, 0);
+  ReplaySource source(played.recording, false);
+  const ReplayResult result = PlayRecordedGame(played.recording, source);
+  EXPECT_EQ(result, played.recording.result);
+  EXPECT_EQ(result.score, played.score);
+  EXPECT_EQ(result.wave, played.waveIndex + 1);
+  EXPECT_EQ(source.StepsPlayed(), played.recording.actions.size());
+  EXPECT_EQ(source.DepartedAt(), 0u);
+}
+
 TEST_F(ReplayTest, HoldingTheRightArrowPlaysAWatchedReplayFourTimesAsFast) {
   // A seed whose game outlasts the 2000 steps with its three lives.
   const Replay fixed = FixedGame(2000, 3);
@@ -189,6 +266,18 @@
   EXPECT_LE(waits, 151 * result.wave + 2000 / 4 + 10);
   EXPECT_GT(waits, 151 * result.wave + 2000 / 4 - 10);
   EXPECT_EQ(source.StepsPlayed(), 2000u);
+}
+
+TEST_F(ReplayTest, AReplayWatchedFourTimesAsFastKeepsToItsRecording) {
+  const KeyedGame played = PlayAtTheKeys(kManyLives, kSteps);
+  ReplaySource source(played.recording, true);
+  platform.Hold(KEY_RIGHT);
+  const long waitsBefore = platform.Waits();
+  PlayBack(played.recording, source, kManyLives);
+  // Over 15000 of the steps read the recording, at a quarter of a wait each.
+  EXPECT_LT(platform.Waits() - waitsBefore, kSteps / 2);
+  EXPECT_EQ(source.StepsPlayed(), played.recording.actions.size());
+  EXPECT_EQ(source.DepartedAt(), 0u);
 }
 
 TEST_F(ReplayTest, EscapeStopsAWatchedReplay) {
@@ -199,6 +288,19 @@
   });
   PlayRecordedGame(fixed, source);
   EXPECT_LT(source.StepsPlayed(), 400u);
+}
+
+TEST_F(ReplayTest, AWatchedReplayStoppedByEscapeHasNotDeparted) {
+  const KeyedGame played = PlayAtTheKeys(kManyLives, kSteps);
+  const long waitsBefore = platform.Waits();
+  platform.OnWait([&](long wait) {
+    if (wait - waitsBefore == 400) platform.Hold(KEY_ESC);
+  });
+  ReplaySource source(played.recording, true);
+  PlayBack(played.recording, source, kManyLives);
+  EXPECT_GT(source.StepsPlayed(), 0u);
+  EXPECT_LT(source.StepsPlayed(), 400u);
+  EXPECT_EQ(source.DepartedAt(), 0u);
 }
 
 TEST_F(ReplayTest, TheAttractDemoEndsAtAKeyAndLeavesThePlayersStandingAlone) {
